The level warnings of an experiment name each model file by its bare file name. Model output is often laid out in dated folders that repeat one name, so a warning about /run/2024/01/out.nc and /run/2024/02/out.nc reads "out.nc, out.nc", and the user cannot tell which files are meant.

When files that an experiment's warnings are about share a name, the warnings should show enough of their folders to tell them apart. A file should go by the same name in all of that experiment's warnings. Files whose names already differ should be named exactly as today.

The cause is in `FileLevels::add`. It takes the path from the encoding's "source" and immediately reduces it to `fs::path(path).filename().string()`. That short string is all that is stored for the file, so by the time `warn` builds a message the folder is gone. Nothing later in the class can recover it.

The loss matters because these warnings exist to point at files. Take two NetCDF files without a level dimension, /run/2024/01/out.nc and /run/2024/02/out.nc, with a level asked for. Today `without_level_` holds "out.nc" twice, and the warning ends in "out.nc, out.nc". With a year of monthly folders the user gets ten equal names and a count of the rest, which says how many files are affected but not which ones.

The simplest cure would be to print full paths everywhere. I don't want that: it would change every existing message that names files by their paths, including those for experiments whose file names are already distinct, and ten long absolute paths in one log line are hard to read. The bare name is a good label whenever it is unique, so it should stay in that case, and only files that share a name should get something longer.

Whether a name is unique is only known once all files have been seen, so `add` cannot decide it. The right split is for `add` to keep the whole path and for `warn` to choose the label. The members that hold the files are vectors of strings, and a path fits in them as well as a name does, so the class declaration needs no change.

For the label I take the last parts of the path, with the same number of parts for every file in a group that shares a file name. That number is the smallest at which all the labels in the group differ. For the two monthly files, one part gives "out.nc" twice and two parts give "01/out.nc" and "02/out.nc", so the warning ends in "01/out.nc, 02/out.nc".

A second input shows why the whole group has to be compared. With /run/2023/01/out.nc, /run/2023/02/out.nc and /run/2024/01/out.nc, two parts yield only two distinct labels for three files. Three parts yield "2023/01/out.nc", "2023/02/out.nc" and "2024/01/out.nc". I could give each file its own shortest unique tail, which would leave the second one as "02/out.nc", but a list of labels with mixed depths is harder to read than one with a uniform depth.

The groups should be formed over every file the experiment's warnings are about, not separately for each warning. Otherwise a file could be "out.nc" in a warning from `surface_guessed_` and "01/out.nc" in one from `nearest_`, or two different files could both appear as "out.nc" in neighbouring messages. So `warn` collects the paths from `grib_`, `without_level_`, `surface_guessed_` and `nearest_` into one set and derives all labels from it before anything is said. The set also takes care of a file that appears under several texts, since its path counts only once.

The search for the number of parts has to end. `last_parts` returns the whole path once the requested count reaches the number of parts in the path. The paths come from a set, so they are all distinct, and at the latest their whole texts differ. Unequal depths work too: out.nc and /run/out.nc give "out.nc" and "run/out.nc" at two parts, because the shorter path has nothing more to add. A group of one file stops at one part, which is its file name.

Two spellings of one path would defeat this, because run//out.nc and run/out.nc are different strings with the same parts. I normalise the path with `lexically_normal` when it is stored, so they become the same entry. This is purely textual and does not touch the file system, which suits a class that should not depend on the files still being there. It does not resolve a relative path against the working directory, so one file given once relatively and once absolutely would still count as two.

A dataset without a source keeps the label "a model file". Several of them all store that same text, so the set holds it once, one part suffices, and the message repeats it as it does today. The GRIB test still uses `path` itself, so which files count as GRIB is unaffected by how they are stored.

The decision whether a text is said with or without file names compares `files.size()` with `on_levels_`. The vectors keep one entry per file in the same order, only with different content, so that comparison gives the same answer as before. The message formats stay as they are too, as does the limit of `kFilesNamed`; only the strings passed to `first_named` can differ, and only for files that share a name.

One limit remains: a file that gives no warning is not remembered, so a warned file is labelled without regard to a quiet namesake. Covering that would need another member holding every path of the experiment, which means changing the class declaration. The cost of what I do add is small: paths take a little more memory than names, and each group is scanned once per part tried, which is probably two or three rounds for dated folders.

A test should pin the two monthly files with the ending "01/out.nc, 02/out.nc", and the three-file case across two years. It should also check that files named a.nc and b.nc in different folders still appear as "a.nc, b.nc", so that existing messages are protected. A last case should put a GRIB file and a level-less NetCDF file of one name in different folders and expect each warning to show its folder, since that is what the shared set is for.

@@ -3,8 +3,12 @@
 #include "zem/evaluation/file_levels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,50 @@
 // The most files a warning names.
 constexpr std::size_t kFilesNamed = 10;
 
-std::string named(const std::vector<std::string>& files) { return stations::first_named(files, kFilesNamed); }
+// What the warnings of an experiment call each file, by its path.
+using Labels = std::map<std::string, std::string>;
+
+// The last `count` parts of `path` (its folders and its file name; the root is a part too), the
+// whole path where it has no more than that.
+std::string last_parts(const std::string& path, std::size_t count) {
+    const fs::path whole(path);
+    const std::vector<fs::path> parts(whole.begin(), whole.end());
+    if (parts.size() <= count) return path;
+    fs::path tail;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// The fewest last parts that tell all of `paths` apart. The paths must be distinct: the search
+// then ends at the latest where every one of them is taken whole.
+std::size_t parts_needed(const std::vector<std::string>& paths) {
+    for (std::size_t count = 1;; ++count) {
+        std::set<std::string> tails;
+        for (const auto& path : paths) tails.insert(last_parts(path, count));
+        if (tails.size() == paths.size()) return count;
+    }
+}
+
+// The file name alone where no other of `paths` has it. Files that share a name all get the same
+// number of folders before it, as many as tell them apart: "01/out.nc" and "02/out.nc".
+Labels file_labels(const std::set<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& path : paths) by_name[fs::path(path).filename().string()].push_back(path);
+    Labels labels;
+    for (const auto& [name, same_name] : by_name) {
+        const std::size_t count = parts_needed(same_name);
+        for (const auto& path : same_name) labels.emplace(path, last_parts(path, count));
+    }
+    return labels;
+}
+
+// The files as a warning lists them; `labels` must hold every one of them.
+std::string named(const std::vector<std::string>& files, const Labels& labels) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(labels.at(file));
+    return stations::first_named(names, kFilesNamed);
+}
 
 }  // namespace
 
@@ -58,7 +105,9 @@
 void FileLevels::add(const Dataset& ds) {
     const Value source = get(ds.encoding, "source", Value());
     const std::string path = source.is_string() ? source.get<std::string>() : std::string();
-    const std::string file = path.empty() ? std::string("a model file") : fs::path(path).filename().string();
+    // Kept with its folders, since files of different folders may share a name; warn shortens it
+    // once all files are known. Normalised, so that two spellings of one path are one file.
+    const std::string file = path.empty() ? std::string("a model file") : fs::path(path).lexically_normal().string();
     // GRIB files leave before on_levels_ is counted, so they never weigh in warn's test for "every
     // file on levels".
     if (!path.empty() && model_reader::is_grib_file(path)) {
@@ -97,6 +146,15 @@
 }
 
 void FileLevels::warn(const std::string& exp, std::set<std::string>& said) const {
+    // The labels are made from the files of all the warnings together, so that a file goes by one
+    // name in every warning and no two files go by the same one.
+    std::set<std::string> paths(grib_.begin(), grib_.end());
+    paths.insert(without_level_.begin(), without_level_.end());
+    for (const Named* texts : {&surface_guessed_, &nearest_}) {
+        for (const auto& [text, files] : *texts) paths.insert(files.begin(), files.end());
+    }
+    const Labels labels = file_labels(paths);
+
     for (const auto& [text, files] : surface_guessed_) {
         // add notes a text at most once per file, so equal counts mean every file on levels gave
         // it. With 3 such files, a text from all 3 is said without names, one from 2 names those
@@ -104,7 +162,7 @@
         if (files.size() == on_levels_) {
             log::warning("[{}] {}: {}", exp, field_, text);
         } else {
-            log::warning("[{}] {} in {}: {}", exp, field_, named(files), text);
+            log::warning("[{}] {} in {}: {}", exp, field_, named(files, labels), text);
         }
     }
     // The texts above hold whether or not a level was asked for; all that follow need one.
@@ -112,12 +170,12 @@
     const std::string asked = py_str(model_level_);
     if (!grib_.empty()) {
         log::warning("[{}] model_level {} is not applied to GRIB files, which are read at their near-surface level: {}",
-                     exp, asked, named(grib_));
+                     exp, asked, named(grib_, labels));
     }
     if (!without_level_.empty()) {
         log::warning("[{}] model_level {} is not applied to {} in the NetCDF files where it has no level dimension, "
                      "which are read as they stand: {}",
-                     exp, asked, field_, named(without_level_));
+                     exp, asked, field_, named(without_level_, labels));
     }
     for (const auto& [text, files] : nearest_) {
         if (files.size() == on_levels_) {
@@ -125,7 +183,7 @@
             // same text stays silent.
             if (said.insert(text).second) log::warning("{}", text);
         } else {
-            log::warning("[{}] {}: {}", exp, named(files), text);
+            log::warning("[{}] {}: {}", exp, named(files, labels), text);
         }
     }
 }
